When one of the two tests that type into a raw terminal on a real daemon fails, the failure says too little to act on. If the pane's program never gets ready, we see only a false condition. If two sends mix, we learn that they mixed but not how. The paste test shows neither the stuck send's answer nor what the other pane received. The daemon's log is never shown. Please make these failures explain themselves, while keeping the output readable when the texts are long. Passing runs should print nothing new, and no check may be weakened.

Both tests start a pane whose program creates a `ready` file, and both wait for it with `ASSERT_TRUE(eventually(...))` around an `access` call. Neither wait has a message. When it times out, the output holds the source expression and the fact that it was false. That outcome has several possible causes: the tab may have closed again, `stty` may have failed, or the daemon may have died. The test does not help to tell them apart.

The later checks have similar gaps. In the concurrent sends, the wait for the file prints only `text.size()`, and the check on the order prints the fixed words "the two texts were mixed". In the paste test, `EXPECT_EQ(paste.status, 1)` has no message, `key` and `typed` print their `out` but not their `err`, and the wait for "still typing" prints nothing about the file it polls.

The cause is the same everywhere: the test holds the evidence, or can fetch it from the daemon, but drops it. These tests depend on timing, so a failure may not come back on a second run. The first failure therefore has to carry as much of that evidence as is useful.

The mixing check benefits most. Printing `text` itself would be useless, because it is a long stretch of two letters. What matters is where the text changes from one letter to the other, so I want it described as runs of one repeated byte. Suppose `n` is 20000 and the file holds 4096 bytes of a, then all the b's, then the remaining a's. Today the message is "the two texts were mixed". With `runsOf` it continues with 4096 of 'a', 20000 of 'b' and 15904 of 'a', which points straight at a write that was split at the terminal's queue size.

The number of runs needs a limit, because a byte-by-byte mix would otherwise produce tens of thousands of them. Twelve is enough for the likely case: two texts of 20000 bytes that alternate in pieces of 4096 give five pieces each, so ten runs. Beyond the limit the description ends in an ellipsis. I let `::testing::PrintToString` render the byte, so a carriage return from a terminal that was not raw after all shows up as an escape rather than disturbing the output.

The same description suits the wait before it. If only part of the text arrives, the message gives the size, the size that was expected and the runs. An unreadable file leaves `text` empty, and `runsOf` then says "nothing" rather than ending the message in a blank. A timeout with 20000 of 'a' alone says that the second send never reached the file, whereas today it says just 20000.

For command results I prefer one small function, `said`, to choosing `out` or `err` at each check. Layout words print their JSON answer on stdout, errors included, as the comment in the paste test says, but a failure in the client itself probably goes to stderr. Showing the status and both streams avoids the guess. The ready waits use it too, on a fresh `ls`, so a tab that has vanished is visible at once. The message operands after `ASSERT_TRUE` are evaluated only on failure, so a passing run does not start that extra command.

The daemon's log is different, because it matters for any failure in these tests, including the non-fatal ones. Streaming it into each check would repeat it several times. Instead I use a scope guard, `LogOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and then prints `log()` once to stderr. `SCOPED_TRACE` would not do here: it takes its text when it is declared, before the daemon has logged anything of interest.

Placement matters for the guard. It has to be declared after the daemon, so that it is destroyed first and reads the log while the daemon object still exists. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs on that path. I declare it just before the ready wait in both tests. The `ASSERT_EQ` on the `new` command ahead of it already prints that command's `err`, so little is lost by starting there. The heading gives the log's size, which makes an empty log recognisable as such.

Log and command output can be long, so both go through `shortened`, which keeps the first and last 2000 bytes and says how many it left out between them. Keeping only the end would lose the start of a log, which probably holds the daemon's startup messages. A text of at most twice that length is returned unchanged, so ordinary output is not altered.

In the paste test, the wait for "still typing" needs a variable outside its lambda, so that the last content read is there for the message. When `readFile` fails, I keep its error text, which names the file. The predicate must still require `f.ok()`, because an error text must never count as received input. That keeps the condition exactly as strict as it is now: a readable file that contains the words.

The helpers run mainly when something has already gone wrong, so a mistake in them could go unnoticed for a long time. A small test therefore pins them directly: a text exactly at the limit comes back whole, a longer one loses its middle with the right count, an empty text is "nothing", and the run limit applies only when there really is a further run. With a limit of two, "ab" is described in full, while "aba" gives two runs and the ellipsis. The only new header is `<iostream>`, for `std::cerr`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -363,6 +364,60 @@
 
 // --- Against a real daemon ----------------------------------------------------
 
+// A long text as a failure shows it: both ends, and how much is missing between them.
+std::string shortened(const std::string& text, size_t end = 2000) {
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " bytes left out]\n" +
+         text.substr(text.size() - end);
+}
+
+// All that a run of the program left behind, for the message of a failed check.
+std::string said(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout: " + shortened(r.out) + "\nstderr: " + shortened(r.err);
+}
+
+// A text as its runs of one repeated byte, so that a mix of two texts shows where each was cut.
+// Twelve runs are enough for two texts of 20000 bytes that alternate in pieces of 4096.
+std::string runsOf(const std::string& text, size_t most = 12) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (runs++ == most) return out + ", ...";
+    const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    if (!out.empty()) out += ", ";
+    out += std::to_string(end - i) + " of " + ::testing::PrintToString(text[i]);
+    i = end;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Prints the daemon's log at the end of a test that has failed. Declared after the daemon, so
+// that it is destroyed first and the log can still be read.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const DaemonUnderTest& d) : d_(d) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string log = d_.log();
+    std::cerr << "--- the daemon's log, " << log.size() << " bytes ---\n" << shortened(log) << "\n";
+  }
+
+ private:
+  const DaemonUnderTest& d_;
+};
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(FailureTexts, ShortenedAndRuns) {
+  EXPECT_EQ(shortened("abcd", 2), "abcd");
+  EXPECT_EQ(shortened("abcdefg", 2), "ab\n[3 bytes left out]\nfg");
+  const std::string a = ::testing::PrintToString('a'), b = ::testing::PrintToString('b');
+  EXPECT_EQ(runsOf(""), "nothing");
+  EXPECT_EQ(runsOf("aaab"), "3 of " + a + ", 1 of " + b);
+  // The dots stand only for runs that are really there.
+  EXPECT_EQ(runsOf("ab", 2), "1 of " + a + ", 1 of " + b);
+  EXPECT_EQ(runsOf("aba", 2), "1 of " + a + ", 1 of " + b + ", ...");
+}
+
 TEST(RealDaemon, NewListAndClose) {
   DaemonUnderTest d;
   RunResult empty = d.cli({"ls"});
@@ -466,9 +521,11 @@
   RunResult made = d.cli({"new", "-d", "--command", command});
   ASSERT_EQ(made.status, 0) << made.err;
   std::string pane = made.out.substr(0, made.out.size() - 1);
+  LogOnFailure logOnFailure(d);
   // Text sent sooner could meet a terminal that still echoes and edits lines, and the file would
   // not hold the bytes as sent.
-  ASSERT_TRUE(eventually([&] { return access((dir.path() + "/ready").c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(eventually([&] { return access((dir.path() + "/ready").c_str(), F_OK) == 0; }))
+      << "the pane's program never got ready; ls: " << said(d.cli({"ls"}));
 
   // Well above the 4096 bytes a Linux terminal queues for input, so neither text fits in one go
   // and the two sends have every chance to mix.
@@ -490,9 +547,9 @@
     auto f = readFile(got);
     text = f.ok() ? f.value() : "";
     return text.size() >= 2 * n;
-  })) << text.size();
+  })) << "only " << text.size() << " of " << 2 * n << " bytes arrived: " << runsOf(text);
   // Which send comes first is left open; only a mix of the two is a failure.
-  EXPECT_TRUE(text == a + b || text == b + a) << "the two texts were mixed";
+  EXPECT_TRUE(text == a + b || text == b + a) << "the two texts were mixed: " << runsOf(text);
 }
 
 // A program in raw mode that reads nothing: a paste that fills its terminal
@@ -509,7 +566,9 @@
   RunResult other = d.cli({"new", "-d", "--command", "exec cat > " + dir.path() + "/got"});
   ASSERT_EQ(other.status, 0) << other.err;
   std::string live = other.out.substr(0, other.out.size() - 1);
-  ASSERT_TRUE(eventually([&] { return access((dir.path() + "/ready").c_str(), F_OK) == 0; }));
+  LogOnFailure logOnFailure(d);
+  ASSERT_TRUE(eventually([&] { return access((dir.path() + "/ready").c_str(), F_OK) == 0; }))
+      << "the stuck pane's program never got ready; ls: " << said(d.cli({"ls"}));
 
   RunResult paste;
   // Runs in its own thread because this send blocks until the daemon gives up on the pane.
@@ -520,16 +579,18 @@
   RunResult key = d.cli({"key", live, "enter"});
   RunResult typed = d.cli({"send", live, "still typing"});
   t.join();
-  EXPECT_EQ(paste.status, 1);
+  EXPECT_EQ(paste.status, 1) << said(paste);
   // The message is looked for on stdout, where layout words print their JSON answer, errors
   // included.
   EXPECT_THAT(paste.out, HasSubstr("pane " + stuck + ": the program isn't reading its input ("));
-  EXPECT_EQ(key.status, 0) << key.out;
-  EXPECT_EQ(typed.status, 0) << typed.out;
+  EXPECT_EQ(key.status, 0) << said(key);
+  EXPECT_EQ(typed.status, 0) << said(typed);
+  std::string got;  // what the live pane's program wrote, or why that can't be read
   EXPECT_TRUE(eventually([&] {
     auto f = readFile(dir.path() + "/got");
-    return f.ok() && f.value().find("still typing") != std::string::npos;
-  }));
+    got = f.ok() ? f.value() : f.error();
+    return f.ok() && got.find("still typing") != std::string::npos;
+  })) << "the live pane's file: " << shortened(got);
 
   // The pane's buffer is full: the next write waits, and a close ends it.
   RunResult again;
